Three matrix view tests each spell out the same synthetic pointer move without a held button: the wheel test, the crosshair test and the route module's help test. The copies differ only in the point they move to, so any fix to how a hover is simulated must be repeated three times. Hovering should be described once for these tests, with the same events and checks as today.

Three test lambdas build the same event by hand. Each computes a viewport point and constructs a `QMouseEvent` of type `QEvent::MouseMove` with that point as both local and scene position. Each then maps the point to global coordinates, passes `Qt::NoButton` twice and `Qt::NoModifier`, sends the event to the viewport and calls `test::settle()`. The only real difference is where the point comes from. The wheel lambda uses `at(item, local)`, the crosshair lambda uses the centre of the item's `sceneBoundingRect()`, and the help lambda uses `at(cell("solo", "spk"), local)`. The constructor call takes two lines in each copy, which hides the one expression that matters to the test.

The obvious candidate for reuse is the fixture's `mouse()`, but it does not fit. Its `buttons` value is `Qt::NoButton` only for `QEvent::MouseButtonRelease`, so for a `QEvent::MouseMove` it reports `Qt::LeftButton` as held. That is a drag step, not a hover. I could give `mouse()` another parameter for the held buttons, but then every reader of a drag or a click would have to think about hovering too. A separate fixture member, `hoverAt(QPoint local)`, keeps the two gestures apart, and its comment says that no button is held.

The three lambdas stay, because each still has a job of its own. The wheel lambda needs `point` again for the `QWheelEvent` that follows, so it keeps that variable and passes it to `hoverAt`. The crosshair lambda still turns a `QGraphicsItem` into a viewport point. The help lambda still returns the tool tip after the move. Since `hoverAt` ends with `test::settle()`, the wheel event is still sent only after the hover has settled, and the tool tip is still read after it.

Take a viewport point of (300, 200) as an example. Today each lambda sends a move with local position (300, 200), the global position that the viewport maps it to, button `Qt::NoButton` and held buttons `Qt::NoButton`. With `hoverAt(QPoint(300, 200))` the event has exactly those values and goes to the same viewport. Had I routed the same point through `mouse(QEvent::MouseMove, ...)`, the held buttons would have been `Qt::LeftButton`, and Qt's graphics view would probably not have delivered it as an ordinary hover.

No new test is needed, because the three existing ones already exercise the shared member: one needs the hover to precede a wheel step, one follows the crosshair from item to item, and one compares the help under the cut button with the help over the rest of the module. Their expectations stay as they are. The fixture member reads `matrix` when it is called, as the lambdas do now, so it also works if a test shows the view a second time. It does require that `show()` has run first, which is no new condition for these three tests.

@@ -82,6 +82,15 @@
         return matrix->view().mapFromScene(item.mapToScene(local));
     }
 
+    /// The pointer moves to `local` with no button held, as a hover does; a move of `mouse` is a drag's.
+    void hoverAt(QPoint local) {
+        QWidget* viewport = matrix->view().viewport();
+        QMouseEvent move(QEvent::MouseMove, local, local, viewport->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        test::settle();
+    }
+
     void mouse(QEvent::Type type, QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* viewport = matrix->view().viewport();
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -269,10 +278,7 @@
     show({900, 1000});
     const auto wheel = [&](const MatrixCellItem& item, QPointF local) {
         const QPoint point = at(item, local);
-        QMouseEvent move(QEvent::MouseMove, point, point, matrix->view().viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(matrix->view().viewport(), &move);
-        test::settle();
+        hoverAt(point);
         QWheelEvent event(point, matrix->view().viewport()->mapToGlobal(point), {}, {0, -120 * 5}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(matrix->view().viewport(), &event);
@@ -525,11 +531,7 @@
 TEST_F(MatrixViewTest, HoverShowsACrosshair) {
     show();
     const auto hover = [&](QGraphicsItem& item) {
-        const QPoint point = matrix->view().mapFromScene(item.sceneBoundingRect().center());
-        QMouseEvent move(QEvent::MouseMove, point, point, matrix->view().viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(matrix->view().viewport(), &move);
-        test::settle();
+        hoverAt(matrix->view().mapFromScene(item.sceneBoundingRect().center()));
     };
     struct Eased {
         const char* what;
@@ -587,11 +589,7 @@
     EXPECT_EQ(cell("solo", "hp").accessibleLabel(), "") << "an empty socket is no route module";
 
     const auto hover = [&](QPointF local) {
-        const QPoint point = at(cell("solo", "spk"), local);
-        QMouseEvent move(QEvent::MouseMove, point, point, matrix->view().viewport()->mapToGlobal(point),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(matrix->view().viewport(), &move);
-        test::settle();
+        hoverAt(at(cell("solo", "spk"), local));
         return cell("solo", "spk").toolTip().toStdString();
     };
     const std::string moduleHelp = hover(cell("solo", "spk").moduleRect().center());
